The tests for loading campaign rules do not fully check what a refused load leaves behind. The mask of initially open missions is neither given a distinctive value nor compared after a refusal, so a load that overwrote it and then failed would go unnoticed. The missing-file test checks only the exception. A damaged export, a missing `initial_weapons` key, and an export present only for the other campaign are not covered as failures. Please cover these, so that a bad file cannot leave half-loaded rules without a test failing.

The contract of `CampaignRules::load` is that a bad file makes it throw while the old rules stay in place, except for the campaign number. The table test says the same in its comment: every other field keeps its marked value after any refusal. The checks below that comment cover only `initialWeapons` and `missionRewards`. `initialMissions` is not compared at all, and `marked()` does not give it a value of its own.

Adding the comparison alone would not be enough. `marked()` starts from a default `CampaignRules`, whose `initialMissions` is 0xF, and a good progression block says 15, which is the same number. Suppose `load` stored 15 in `initialMissions` and then threw on a reward of 0. Today the test passes, because `initialWeapons` is still 0x80 and `missionRewards` is still {1}. Even a check on `initialMissions` would find 0xF before and after. With the field marked as 0x70, the same faulty load leaves 0xF where 0x70 is expected, and the test fails.

I choose 0x70 because it matches neither the default nor the 15 in a good file, and it also differs from the 14 that I expect the table to use as a bad value. Marking it inside `marked()` is better than setting it in one test, because the comment there already promises rules unlike either file's. A test that starts from `marked()` and then loads a good file becomes stricter too: it can find 0xF only if the load really stores it. `load` should do that by its contract, but this is the one effect on successful loads that I still have to confirm by running the suite.

Several tests now need the same three comparisons, so I put them in a helper, `expectRulesKept`, next to `marked()`. It compares against a fresh `marked()` instead of repeating 0x80 and {1}, so the marks and the expectations cannot drift apart. It leaves `campaign` out on purpose, since that field may change on a refusal. The table test keeps its own campaign check, which expects the requested number for 0 and 1 and the marked 5 otherwise.

The missing-file test has a similar gap. It starts from default rules and only expects a `json::exception`, so it says nothing about the state afterwards. I keep that exception check and the empty folder as they are, start from `marked()` instead, and call the helper after the throw. I do not assert the campaign number for unreadable files, because the contract exempts that field without saying when it is set.

An empty folder also cannot show whether `load` looks in the wrong place. If the second campaign's export is missing while the first campaign's is present, a wrong path would quietly load the wrong rules. The new test therefore writes only the other campaign's export, in both directions. When campaign 1 is requested and only campaign 0's file exists, the expected result is "json" from `refusal` with the marked fields intact. A load that fell back to the other file would give "accepted", or a rules message from that campaign's checks.

Damaged files are the other case in which parsing itself fails. I use an empty file, text that is not JSON, and the first half of a good export. The half file is the most realistic of the three, as it is what an interrupted write leaves. I cut at the middle rather than dropping the last character, so the text is incomplete even if the file helper were to end files with a newline. I avoid a good document with extra text after it, because whether that is refused depends on how the stream is parsed, and the contract does not settle it.

The table also gains a row without `initial_weapons`. It already removes `initial_missions` and expects "json", and the weapons key deserves the same treatment, because a silent default there would change which weapons a campaign starts with. Each new loop adds a trace with the campaign or the file text, so a failure names its input. The change touches only tests, so the game behaves as before.

@@ -39,10 +39,20 @@
 // Rules unlike either file's, to see what a failed load keeps.
 CampaignRules marked() {
     CampaignRules rules;
+    rules.initialMissions = 0x70;
     rules.initialWeapons = 0x80;
     rules.missionRewards = {1};
     rules.campaign = 5;
     return rules;
+}
+
+// Checks the fields that a refused load of marked() rules must leave alone. The campaign number is
+// not one of them.
+void expectRulesKept(const CampaignRules& rules) {
+    const CampaignRules before = marked();
+    EXPECT_EQ(rules.initialMissions, before.initialMissions);
+    EXPECT_EQ(rules.initialWeapons, before.initialWeapons);
+    EXPECT_EQ(rules.missionRewards, before.missionRewards);
 }
 
 TEST(CampaignRulesLoad, ReadsEachCampaignFromItsOwnFile) {
@@ -100,6 +110,7 @@
         {"no rewards key", 0, [](json& p) { p.erase("mission_rewards"); }, "json"},
         {"rewards not a list", 0, [](json& p) { p["mission_rewards"] = 5; }, "json"},
         {"no missions key", 0, [](json& p) { p.erase("initial_missions"); }, "json"},
+        {"no weapons key", 0, [](json& p) { p.erase("initial_weapons"); }, "json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +125,45 @@
         // The campaign number is kept only when it is 0 or 1, and every other field keeps its
         // marked value after any refusal.
         EXPECT_EQ(rules.campaign, validCampaign ? c.campaign : 5);
-        EXPECT_EQ(rules.initialWeapons, 0x80u);
-        EXPECT_EQ(rules.missionRewards, std::vector<int>{1});
+        expectRulesKept(rules);
     }
 }
 
 TEST(CampaignRulesLoad, AMissingFileIsTheJsonLibrarysError) {
-    CampaignRules rules;
+    CampaignRules rules = marked();
     const testing_support::TempFolder scratch("campaign-rules");
     // The exception comes from the JSON library, not from a refusal message.
     EXPECT_THROW(rules.load(scratch.path(), 0), json::exception);
+    expectRulesKept(rules);
+}
+
+TEST(CampaignRulesLoad, TheOtherCampaignsFileDoesNotStandInForAMissingOne) {
+    for (const int campaign : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "campaign " << campaign);
+        const testing_support::TempFolder scratch("campaign-rules");
+        const auto root = scratch.path();
+        writeRules(root, 1 - campaign, progressionOf(1 - campaign));
+        CampaignRules rules = marked();
+        EXPECT_EQ(testing_support::refusal([&] { rules.load(root, campaign); }), "json");
+        expectRulesKept(rules);
+    }
+}
+
+TEST(CampaignRulesLoad, ADamagedFileIsTheJsonLibrarysError) {
+    const testing_support::TempFolder scratch("campaign-rules");
+    const auto root = scratch.path();
+    writeRules(root, 0, progressionOf(0));
+    const auto file = root / "art" / "frontend.json";
+    const std::string whole = testing_support::readFile(file);
+    // An empty file, one that is not JSON, and the first half of a good one.
+    const std::string damaged[] = {"", "not json", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(testing::Message() << "file text '" << text << "'");
+        testing_support::writeFile(file, text);
+        CampaignRules rules = marked();
+        EXPECT_EQ(testing_support::refusal([&] { rules.load(root, 0); }), "json");
+        expectRulesKept(rules);
+    }
 }
 
 TEST(CampaignRules, DefaultRulesOpenEveryFirstCampaignWeapon) {
